The skeleton loader tests barely look past the first entry of a list. In the broken files, a fault inside an animation is expected only at index 0, so a loader that always reported the front of the list there would pass. No test checks the bones of a file that loads. Cover faults in later bones, animations, events and translate keys, and check bone order and parents after a successful load.

The last case in the table of broken files has one bone, one animation and one translate key, and expects the path `animations[0].bones[0].translate[0].time`. Every index in that path is 0. A loader that wrote a constant 0 instead of the real position would give the same string, so the case proves the wording and the nesting but not the counting. Someone with a long animation file depends on exactly that number to find the bad key.

I want the new broken documents to place valid entries in front of the faulty one. With translate keys at times 0 and 3 in an animation of duration 1, the first key is inside the range and the second is not, so the expected path ends in `translate[1].time`. With the single key at time 3 it ends in `translate[0].time`, which a constant index also satisfies. For events, the first animation holds a valid "step", and the second holds "step" followed by the undeclared "hop". The expected path is then `animations[1].events[1].name`, so both the outer and the inner index have to be counted.

For bones I combine a later index with an edge case: "arm" comes after "root" and names itself as its parent. `BoneData` describes a parent as a bone listed before its child, and a bone is not listed before itself, so the load should be refused at `bones[1].parent` with "no bone \"arm\" before it". A loader that stored the bone before looking up its parent would accept the file or fail somewhere else. These cases fit the table's existing fields for document, path and message fragment, so the loop over `cases` can check them as it stands, and a separate test for them would only repeat its try and catch.

A successful load needs its own test, because the table is only for files that must fail. The checks just before the end of the namespace look at an event's integer and a slot's alpha, and neither says anything about bones. I load "root", "arm" under "root", "hand" under "arm" and "leg" under "root", and expect the parent indices -1, 0, 1 and 0. The last bone matters most: in a plain chain, a loader that always took the preceding bone as the parent would still be right, whereas here it would give "leg" the parent 2 instead of 0.

The size of `bones()` has to be an `ASSERT_EQ`, since the following lines index into the vector. I also check that `FindBone` returns 2 for "hand" and -1 for "tail", which its declaration promises for an unknown name. The documents use only names, parents, times and durations. Members a document leaves out are probably accepted, because the strict reading described for `AssetFile::ReadFields` lists unknown members, wrong kinds and missing assets as errors, but not absent fields.

@@ -46,6 +46,19 @@
         {R"({"bones": [{"name": "root"}], "animations": [{"name": "w", "duration": 1,
              "bones": [{"bone": "root", "translate": [{"time": 3}]}]}]})",
          "animations[0].bones[0].translate[0].time", "outside"},
+        // The faults below sit behind entries that are in order, so a path that always named the
+        // first entry of a list would be caught. "arm" also names itself as its parent: a bone does
+        // not stand before itself.
+        {R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "arm"}]})", "bones[1].parent",
+         "no bone \"arm\" before it"},
+        {R"({"events": ["step"],
+             "animations": [{"name": "w", "duration": 1, "events": [{"time": 0.5, "name": "step"}]},
+                            {"name": "v", "duration": 1, "events": [{"time": 0.25, "name": "step"},
+                                                                    {"time": 0.5, "name": "hop"}]}]})",
+         "animations[1].events[1].name", "\"hop\""},
+        {R"({"bones": [{"name": "root"}], "animations": [{"name": "w", "duration": 1,
+             "bones": [{"bone": "root", "translate": [{"time": 0}, {"time": 3}]}]}]})",
+         "animations[0].bones[0].translate[1].time", "outside"},
     };
     for (const Case& c : cases) {
         try {
@@ -85,4 +98,21 @@
     EXPECT_FLOAT_EQ(data->slots()[0].color.a, 0.5f);
 }
 
+// Bones keep the order of the file, and a parent's name becomes that bone's index. "leg" goes back
+// to "root", so a loader that took the bone just before as the parent would be caught.
+TEST(SkeletonDataLoaderTest, BonesKeepTheirOrderAndFindTheirParents) {
+    auto data = skeleton::SkeletonDataLoader::Load(engine::AssetFile("characters/bones.skeleton", R"({
+        "bones": [{"name": "root"}, {"name": "arm", "parent": "root"},
+                  {"name": "hand", "parent": "arm"}, {"name": "leg", "parent": "root"}]})"));
+    // The lines below index into the bones, so a wrong count stops the test.
+    ASSERT_EQ(data->bones().size(), 4u);
+    EXPECT_EQ(data->bones()[0].parent, -1);
+    EXPECT_EQ(data->bones()[1].parent, 0);
+    EXPECT_EQ(data->bones()[2].parent, 1);
+    EXPECT_EQ(data->bones()[3].parent, 0);
+    EXPECT_EQ(data->bones()[3].name, "leg");
+    EXPECT_EQ(data->FindBone("hand"), 2);
+    EXPECT_EQ(data->FindBone("tail"), -1);
+}
+
 } // namespace
